When freed pool blocks are kept for recycling and the build has no AddressSanitizer, a kept block retains its old contents, so a late read returns plausible data. Such blocks should show the same freed-memory pattern as ordinarily freed ones, so that use-after-free mistakes show there too.

FreeBlock has two ways out once the accounting is done. The ordinary one, in a build without ZV_POOL_ASAN, clears the magic and fills the caller's bytes with 0xDD before operator delete. The keep branch returns before that code: it clears the magic and calls ZV_POOL_POISON, which presumably does nothing without the sanitizer. A second free is still caught through the magic, but a late read is not, although the comment in that branch promises that a use after the free is caught.

Take a 64-byte block whose bytes are all 0x11, freed with recycling on, with room under kRecycleMaxBytes and no sanitizer. Today a stale pointer still reads 0x11 from it, as if the block were live. With the fill running before the keep branch, the same read gives 0xDD. If the block does not fit under the limit, it takes the ordinary path and reads 0xDD just before operator delete, both today and afterwards.

Simply moving the fill up is not quite enough, because the block enters ps.freed under the mutex, before its magic is cleared. From then on PoolRecycleFreed could make it available to an allocation on another thread, and the fill would land in live memory. That function is meant to be called between worlds, so this is probably not hit in practice, but a longer write in that gap makes the order worth getting right. I therefore only reserve the bytes in keptBytes in the first locked section, prepare the block outside the lock, and then take the lock again to add it to freed. Filling under the first lock would also work, but it would hold the pool mutex for the length of every large memset. The price of my choice is a second short lock for each kept block.

The size has to be copied before the poisoning, since the header is poisoned along with the data. The fill starts at p, so the size in the header survives for whoever releases the block later. Sanitizer builds still skip the fill, which keeps saved fuzz pages clean as the existing comment asks. The comment on keptBytes has to mention blocks that are counted but not yet in freed. A test without the sanitizer should turn recycling on, free a block with known contents and expect 0xDD through the old pointer.

@@ -240,8 +240,8 @@
     bool recycle = false;
     std::vector<std::pair<PoolHeader*, uint64_t>> freed;
     std::unordered_map<uint64_t, std::vector<PoolHeader*>> reusable;
-    // Covers freed and reusable together, in caller sizes without headers; moving a block between
-    // the two leaves it unchanged.
+    // Covers freed and reusable together, in caller sizes without headers, and any block FreeBlock
+    // is about to add to freed; moving a block from freed to reusable leaves it unchanged.
     uint64_t keptBytes = 0;
 
     ~PoolState()
@@ -356,17 +356,10 @@
         // A block that would push the kept total past the limit takes the ordinary path to
         // operator delete instead.
         if (ps.recycle && ps.keptBytes + h->size <= kRecycleMaxBytes) {
-            ps.freed.emplace_back(h, h->size);
+            // Only the room is taken here; the block enters freed below, once it is prepared.
             ps.keptBytes += h->size;
             keep = true;
         }
-    }
-    if (keep) {
-        h->magic = 0;
-        // Poisoned until handed out again: a use after this free is caught
-        // as it would be in a freed block.
-        ZV_POOL_POISON(h, sizeof(PoolHeader) + h->size);
-        return;
     }
 #ifndef ZV_POOL_ASAN
     // Without the address sanitizer a second free or a late use must still
@@ -375,6 +368,17 @@
     h->magic = 0;
     std::memset(p, 0xDD, h->size);
 #endif
+    if (keep) {
+        // Read before the header is poisoned.
+        const uint64_t size = h->size;
+        h->magic = 0;
+        // Poisoned until handed out again: a use after this free is caught
+        // as it would be in a freed block.
+        ZV_POOL_POISON(h, sizeof(PoolHeader) + size);
+        std::lock_guard<std::mutex> lock(ps.mu);
+        ps.freed.emplace_back(h, size);
+        return;
+    }
     ::operator delete(h);
 }
 
